The build loading tests barely check what the loader itself reports after a walk. Where a load fails, they compare only the number of visited releases with 1, so a wrong release of the right count would pass. The components the loader holds, and its lookup by name and product, are not checked directly either.

The tests should state which releases were visited, in a successful load and in failing ones, and which components a full load holds under which product. They should also pin down that a release selected after a failing one stays unvisited.

The weakness is in the form of the existing checks. `loadFailing` ends its loader block with `EXPECT_EQ(1u, loader->visitedReleases().size())`, the case for a description that needs a newer installer does the same, and the case for a host without a build puts `std::to_string(loader->visitedReleases().size())` into its report. All three know exactly which release they selected, yet none of them compares it with what the loader recorded. A count of one is satisfied by any single release.

The successful load has a similar gap. The fixture's `load()` walks the catalogue, calls `commit()` and keeps only `removable` from the loader, which then goes out of scope. The nearest statement about releases is the log line "BuildLoader: 2 releases processed", which is again a number. The loader's own list of components, and the static lookup `findLoadedComponent` that takes a name and a product id, are therefore out of a test's reach once `load()` returns.

I want the ids rather than the count, in a form that reads well in a failure message. A small helper, `visitedIds`, joins them in walk order with a blank after each. One string comparison then covers number, order and identity together. This is stricter than the size check, so replacing the three counts loses nothing: a list with no entry, two entries or the wrong entry all give a different string.

Take the case that needs a newer installer. Under the present lines the loader records one release and the check compares 1 with 1. If the loader recorded some other release by mistake, the check would still compare 1 with 1 and pass. With the new line the expected text is the id ending in 11.0 plus a blank, so any other id fails and is printed next to the expected one.

For the full load I keep two things in the fixture: the joined ids and a copy of the loaded component list. I take both straight after `visit` and before `commit()`. The loader probably still has its list after the commit, but the tests should not depend on that, since `commit()` is the step that hands the tree over. The walk is the moment when the list is certainly complete.

The copy holds shared pointers to components, so its lifetime matters. I declare it after `removable`, which itself comes after `run` in the fixture, so it is destroyed before the run that owns the component manager. A copy also solves a practical point: `loadedComponents()` returns a const reference, while `findLoadedComponent` wants a mutable list and returns a pointer into it. With the fixture's own copy, no cast is needed.

The alternative was to keep the loader itself alive in the fixture. That would expose everything without copying, but it would change when the loader is destroyed in every test that uses `load()`, and the present block scope ends it right after the commit. Two recorded values disturb nothing that the other tests rely on, so I prefer them.

The new test for the full load compares the component names as a multiset. I do not want to state an order, because the position of grouped components in the loader's list is not something the tree shows. A multiset rather than a set matters because of replacement: an add-on brings its own `foo`, and if the replaced one stayed in the list, a set would hide it. Ten names are expected, each once, with `vz-tools` absent because it does not fit a dedicated host.

The lookup checks use the two names that both descriptions carry. `base` is loaded from the first product and skipped in the second, while the component named like the second product is loaded from that product and skipped in the first. So each name must be found under one product id and give null under the other. For these two and for `foo` I also compare the pointer with the node in the committed tree, which shows that the lookup finds the very component the run uses and not a dropped one.

The last gap is what happens to releases behind a failing one. Each failing case selects a release of one product, so none shows that the walk really stops. I add a case that selects release 10.3, whose include record is refused, together with a good release of the other product. The order follows from the successful load, where the first product's release comes first. The visited text must be the 10.3 id alone, and the second product's component must not be among the loaded ones.

The case for a host without a build gets one more value. Its report now ends with the visited id and the number of loaded components, so the end of the expected text changes from "| 1" to the id followed by "| 0". Zero follows from the situation: the only selected release has no build for that host, so there is no description from which to make a component. The body runs in a child process and returns a string, so I extend that string instead of adding expectations there.

I leave some things alone on purpose. I do not assert the number of loaded components for the refused include record or for the newer installer, because that depends on how far the load gets before it raises, and fixing it would tie the tests to an internal sequence. I also leave the `grouped` flag out, since whether it is set during the walk or only at commit still has to be checked. What remains rests on the loader's declared interface and on facts the neighbouring tests already establish.

@@ -65,6 +65,30 @@
                        [&name](const Package* p) { return name == p->getName(); });
 }
 
+// The ids of the releases the loader visited, in walk order, each followed by a blank.
+std::string visitedIds(const BuildLoader& loader) {
+    std::string ids;
+    for (const auto& release : loader.visitedReleases()) {
+        ids += release->id;
+        ids += " ";
+    }
+    return ids;
+}
+
+// The names of the loaded components; one loaded twice stands twice.
+std::multiset<std::string> namesOf(const BuildLoader::LoadedComponents& components) {
+    std::multiset<std::string> names;
+    for (const auto& entry : components) names.insert(entry.component->name);
+    return names;
+}
+
+// The component the loader finds under that name and product id; null when none.
+const VnComponent* loadedAs(BuildLoader::LoadedComponents& components, const std::string& name,
+                            const std::string& productId) {
+    const BuildLoader::LoadedComponent* entry = BuildLoader::findLoadedComponent(components, name, productId);
+    return entry ? entry->component.get() : nullptr;
+}
+
 // Tarnix 10.1 (installed for the first time) and Mardell 2.0 (over the installed 1.0), with
 // the add-on and the lazy add-on that fit Tarnix, loaded and committed.
 class BuildLoaderTree : public testutil::InstalledCatalogueTest {
@@ -80,6 +104,8 @@
             auto loader = run->loader(debs->repo);
             loader->mardellInCatalogue = catalogue->hasProduct("mardell");
             catalogue->visit(*loader);
+            visited = visitedIds(*loader);
+            loaded = loader->loadedComponents();
             loader->commit();
             removable = loader->getRemovablePackages();
         }
@@ -92,6 +118,9 @@
     std::unique_ptr<BuildManager> catalogue;
     std::unique_ptr<LoadRun> run;
     std::set<std::string> removable;
+    // What the loader held after the walk, before commit().
+    std::string visited;
+    BuildLoader::LoadedComponents loaded;
     std::string log;
 };
 
@@ -133,6 +162,28 @@
     EXPECT_TRUE(contains(log, "Debug: from inf 5 components\nmardell base filter spool webmail \n"));
     EXPECT_TRUE(contains(log, "BuildLoader: 2 releases processed\n"));
     EXPECT_FALSE(contains(log, "finish with unsuccess"));
+}
+
+TEST_F(BuildLoaderTree, LoaderHoldsTheVisitedReleasesAndEachComponentUnderItsProduct) {
+    load();
+    EXPECT_EQ("tarnix-10.1 mardell-2.0 ", visited);
+    EXPECT_EQ((std::multiset<std::string>{"base", "foo", "mardell", "mta-light", "mta-full", "tool-a", "filter",
+                                          "spool", "webmail", "lazy-feature"}),
+              namesOf(loaded));
+
+    // Both descriptions name "base" and "mardell": each is found under the product it was
+    // loaded from, not under the one where it was skipped.
+    const VnComponent* base = componentNamed(nodes(), "base");
+    const VnComponent* mardell = componentNamed(nodes(), "mardell");
+    const VnComponent* foo = componentNamed(nodes(), "foo");
+    ASSERT_TRUE(base && mardell && foo);
+    EXPECT_EQ(base, loadedAs(loaded, "base", "tarnix"));
+    EXPECT_FALSE(loadedAs(loaded, "base", "mardell"));
+    EXPECT_EQ(mardell, loadedAs(loaded, "mardell", "mardell"));
+    EXPECT_FALSE(loadedAs(loaded, "mardell", "tarnix"));
+    // The add-on's component took the place of the release's own.
+    EXPECT_EQ(foo, loadedAs(loaded, "foo", "tarnix"));
+    EXPECT_FALSE(loadedAs(loaded, "vz-tools", "tarnix"));
 }
 
 TEST_F(BuildLoaderTree, ListsTemplatesDiskSpaceAndInstallationTypes) {
@@ -295,13 +346,27 @@
             } catch (const BuildLoader::ErrLoadRelease& e) {
                 failure.reset(new BuildLoader::ErrLoadRelease(e));
             }
-            EXPECT_EQ(1u, loader->visitedReleases().size());
+            EXPECT_EQ(releaseId + " ", visitedIds(*loader));
         }
         const std::string text = capture.text();
         EXPECT_TRUE(contains(text, "Warning: BuildLoader finish with unsuccess.\n"));
         return text;
     }
 };
+
+TEST_F(BuildLoaderTreeFailures, ReleaseSelectedAfterTheFailingOneIsNotVisited) {
+    root = testutil::loadingSource();
+    catalogue = checked({}, root);
+    catalogue->selectRelease("tarnix", "tarnix-10.3");
+    catalogue->selectRelease("mardell", "mardell-2.0");
+    testutil::LogCapture capture(3);
+    run.reset(new LoadRun(debs->repo, root, target / "download"));
+    auto loader = run->loader(debs->repo);
+    EXPECT_THROW(catalogue->visit(*loader), BuildLoader::ErrLoadRelease);
+    EXPECT_EQ("tarnix-10.3 ", visitedIds(*loader));
+    loaded = loader->loadedComponents();
+    EXPECT_FALSE(loadedAs(loaded, "mardell", "mardell"));
+}
 
 TEST_F(BuildLoaderTreeFailures, IncludeRecordIsFetchedThenRefused) {
     testutil::HttpServer server(testutil::loadingSource());
@@ -335,7 +400,7 @@
     {
         auto loader = loading.loader(debs->repo);
         EXPECT_THROW(catalogue->visit(*loader), SelfUpgrade::NeedSelfUpgrade);
-        EXPECT_EQ(1u, loader->visitedReleases().size());
+        EXPECT_EQ("tarnix-11.0 ", visitedIds(*loader));
     }
     EXPECT_EQ("999.0", SelfUpgrade::requiredVersion());
     const std::string text = capture.text();
@@ -373,11 +438,12 @@
             catalogue.visit(*loader);
         } catch (const BuildLoader::ErrLoadRelease& e) {
             return testutil::codesOf(e) + " " + e.lines.front() + " | " + e.release.lock()->id + " | " +
-                   std::to_string(loader->visitedReleases().size());
+                   visitedIds(*loader) + "| " + std::to_string(loader->loadedComponents().size());
         }
         return std::string("no error");
     });
-    EXPECT_EQ("(2,1,1,2) The release version you selected is not available for your operating system. | tarnix-10.1 | 1",
+    EXPECT_EQ("(2,1,1,2) The release version you selected is not available for your operating system. | tarnix-10.1 | "
+              "tarnix-10.1 | 0",
               seen);
 }
 
